The tests of the pane's archive actions leave out compress_folder_beside, the entry that packs one folder into a ZIP next to it. If it packed the selection, reused a taken archive name or asked for a folder, these tests would still pass. Cover what it hands to the workspace, with and without a selection, and that it is harmless once the workspace is gone.

The opening comment says that the actions read the pane's selection, or the clicked path when nothing is selected. compress_folder_beside is the exception: its declaration promises the folder alone, packed into "{name}.zip" or the next free name beside it. The tests never call it, neither for the pair it hands over nor in NothingOnceTheWorkspaceIsGone, which calls only extract_here and compress_to_prompt after the reset. A mistake such as packing the selected files instead of the folder would therefore pass unnoticed.

I want a test of its own rather than more calls in the test before it. That test ends by checking two "Compress to..." titles, whereas this action should produce no title at all, and an empty prompt_titles says that directly. I compare the whole compressions list, as the other checks do with their lists, because that pins the packed paths, the archive path, the order and the number of calls together. Checking only the archive name would miss a wrong set of items.

Two inputs show the naming. For d + "/out" no out.zip exists, so the expected pair is that one folder and d + "/out.zip". For d + "/photos" the harness has to hold photos.zip already, so the expected archive is d + "/photos (1).zip". At present neither input is passed to the action, so neither result is checked. FakeWorkspace only records its calls, which means that "photos (1).zip" does not appear on disk by itself. The test writes that file and asks again, expecting d + "/photos (2).zip". This separates a real search for a free name from code that always appends "(1)".

The selection matters as much as the name. The first three calls run with the files that the harness selects, and the expected items still hold just the folder. The test then clears the selection and packs out once more. The result has to be the same pair as the first time, since out.zip was recorded but never created. If the action read the selection, the first three pairs would differ from the expected ones, and the last pair shows that an empty selection changes nothing.

For the missing workspace I add one call on a.dir / "out" beside the two existing ones. No fake is left to inspect at that point, so this call pins only that the action returns safely through the expired handle, which is also what the neighbouring calls pin. The opening comment needs a sentence for the exception, because otherwise it would contradict the new test. The expectations rest on the declared behaviour of compress_folder_beside and on the "(n)" numbering that the declarations give for taken names, so the action itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which archive and target pairs the extract and compress actions hand to the pane's
  * workspace. The actions read the pane's selection, or the clicked path when nothing is selected,
- * and some ask the workspace for a folder first. ActionsHarness creates real files and folders
+ * and some ask the workspace for a folder first. compress_folder_beside does neither: it packs
+ * just the folder it is given. ActionsHarness creates real files and folders
  * because the free target names depend on what exists on disk. FakeWorkspace keeps what it is
  * given, so no archive is ever read or written.
  */
@@ -123,6 +124,33 @@
               (std::vector<std::string>{"Compress to...", "Compress to..."}));
 }
 
+TEST(PaneArchiveActions, CompressFolderBesidePairs) {
+    ActionsHarness a;
+    const std::string d = a.dir.path();
+    // The harness's selection stays for the first three calls and must not be packed.
+    compress_folder_beside(a.h.pane, d + "/out");
+    compress_folder_beside(a.h.pane, d + "/photos");
+    // FakeWorkspace writes no archive, so the name just handed out is taken by hand.
+    a.dir.write("photos (1).zip", "x");
+    compress_folder_beside(a.h.pane, d + "/photos");
+    // Without a selection the folder is packed in the same way.
+    a.h.pane.select.selection.clear();
+    compress_folder_beside(a.h.pane, d + "/out");
+
+    // photos.zip exists from the start, so photos begins at "(1)", while out.zip stays free.
+    const std::vector<std::string> out = {d + "/out"};
+    const std::vector<std::string> photos = {d + "/photos"};
+    const std::vector<std::pair<std::vector<std::string>, std::string>> expected = {
+        {out, d + "/out.zip"},
+        {photos, d + "/photos (1).zip"},
+        {photos, d + "/photos (2).zip"},
+        {out, d + "/out.zip"},
+    };
+    EXPECT_EQ(a.workspace->compressions, expected);
+    // The archive goes beside the folder, so there is nothing to ask.
+    EXPECT_TRUE(a.workspace->prompt_titles.empty());
+}
+
 TEST(PaneArchiveActions, NothingOnceTheWorkspaceIsGone) {
     ActionsHarness a;
     // Expiry after the reset proves that the pane holds its workspace without owning it.
@@ -131,6 +159,7 @@
     ASSERT_TRUE(gone.expired());
     extract_here(a.h.pane, a.dir / "photos.zip");
     compress_to_prompt(a.h.pane, a.dir / "photos.zip", "x");
+    compress_folder_beside(a.h.pane, a.dir / "out");
     SUCCEED();
 }
 
